The BEGIN step repeats its station bookkeeping. A station line's value is taken in two places, the checked section's name goes into the status text in three, and the range test is written out again for the section being closed. The function that handles station lines also reports through an extra output that its callers never look at, and header lines and plain station lines are passed on separately. Please state each of these rules once, so that a later change to one cannot miss a copy. Echoed text, boxes, their order, error counts and the sections shown must stay as they are.

The weakness here is repetition, not a wrong result. Handling a station line means giving the section a value, naming the closed section in the start box, deciding whether that section is in range, and showing or dropping it. In the present code these rules are spread over stationLine and go, and most of them are written more than once. Anyone changing one copy has to know where the others are.

The clearest leftover is the ended parameter. stationLine sets it to true when the station does not fit and when the run stops while the closed section is being shown, and in both cases it also returns true. Both call sites in go declare a local ended, pass it and test only the return value. The parameter therefore carries nothing that anyone uses, and the comment on the declaration mentions only the case where a section is shown. I drop the parameter and have the comment give both reasons for a true return: a section is on show, or the run ended.

Next is the value. With standard stations, both branches of stationLine read StationValueSigned and assign it only when there is one, so a station without a value keeps the earlier one. With numbered sections, both add 1. I put that in takeValue, which keeps the optional test. The first branch still sets PreviousStationValue only for standard stations, because writing it for numbered ones too would be a change of state that nobody asked for.

The start box needs more care, because its two texts are not the same. For the first station line of a numbered run the box receives NumberText, which puts a blank before a non-negative number, while later lines use IntegerDigits, which does not. The existing startText matches only the later form. I use it for the later lines and leave the first line's expression alone, even though merging all of them would look tidier.

For the later lines, the present numbered branch first adds 1 and then displays the value minus 1, which is simply the value of the section being closed. If startText runs before takeValue, it can use CurrentStationValue directly, and the detour disappears. In the standard case the box gets the trimmed PreviousSectionName, and startText produces exactly that. No window call sits between the old position and the new one, and the box is still filled before the station-order message can appear.

Take a numbered run whose count begins at 0. The first station line makes the value 1 and the box shows " 1", under both the present lines and the new ones. At the second station line the present code raises the value to 2 and shows IntegerDigits of 2 minus 1, which is "1". The new code shows "1" while the value is still 1 and then raises it to 2. The text and the final value are the same.

The range decision depends on the value before the station line replaces it, which is why closedValue exists. The test on it is the negation of inRange with both bounds spelled out again. I call inRange before takeValue and keep the answer in closedInRange. The order matters: if the call came after takeValue, the next section's value would decide whether the closed one is shown. The two forms would differ only for a value that is not a number, and I do not expect a station to yield one, since stationFits stands in front of this code for standard stations.

A standard example shows why that order matters. Say the range is 0 to 100, the section being read has the value 50, and the line "0+150" arrives. The present code keeps 50 in closedValue, moves the current value to 150 and shows the section, because 50 lies within the range. The new code gets true from inRange while the value is 50, then takes 150, and shows the same section. When the next call begins reading points, inRange is false for 150, so they are skipped as they are today.

Both callers of show do the same two things just before it: they put PreviousSectionName into the status text and copy it to CurrentStationText. Those belong to showing a section, so I move them to the top of show. The first station line also writes that status text without showing anything, so the text itself goes into nameInStatus, which both places use. I considered a separate wrapper around show, but with no caller wanting show without these two steps, a wrapper would only leave a way to forget them.

After show, the next station is stored in PreviousSectionName only if the run is still going. Today that is an early return inside a running test, followed by the assignment and a second return of the same value. One conditional assignment before a single return says the same. When an answer to a box stops the run, PreviousSectionName still keeps the name of the section that was being shown.

In go, a header line and a line without a comma both end in a call of stationLine, and only the way the station text is found differs. I find the comma first and treat both as one case. A plain "0+150" stands for itself, "begin" without a comma stands for "BEGIN", and a header with a comma goes through BeginHeaderStation. The header test still has to take priority over the comma, otherwise "BEGIN,0+100" would be read as a point line. The check for a station too large stays limited to headers with a comma and still receives the trimmed text.

At the end of the file, two consecutive conditions both begin by asking that DataFileEndMet is unset and that a station has been read. I nest them under that shared question. The refusal of a station line without points still comes first, so such a line is refused whether or not it is in range. A last section that is out of range still falls through to the summary, as does a call made after the end has already been met.

I leave the halt calls in point and the first-station branch's own layout as they are. The repeated title and stop flag in those calls are a matter of how refusals are worded, not of how sections are tracked, and folding them in would blur the purpose. The entry points that the window's run calls keep their names and signatures, so nothing outside needs to follow.

Tests should compare the whole sequence of window calls and boxes for standard and numbered files. Useful cases are a closed section below the start, one inside the range and one beyond the end; a station stepping back, which must show its notice once and count one error; and an answer that stops the run while a section is shown. At the end of the file I would pin a trailing station without points, a last section in range followed by the summary on the next press, and a last section out of range. Headers with and without a comma complete the set.

@@ -42,17 +42,27 @@
   // The section being read is in range (its own value, or number, from the start to the end): one
   // outside it is neither shown nor counted.
   bool inRange() const { return cur_.CurrentStationValue >= start_ && cur_.CurrentStationValue <= job_.EndStationValue; }
+  // The value of the section a station line opens: its station's (one without a value keeps the
+  // value before it), or the next number.
+  void takeValue(const QString& station) {
+    if (!standard_) {
+      cur_.CurrentStationValue += 1;
+    } else if (const auto v = StationValueSigned(station)) {
+      cur_.CurrentStationValue = *v;
+    }
+  }
+  void nameInStatus() { window_.setStatusText(QStringLiteral("正在检查断面名称 : ") + check_.PreviousSectionName); }
   void echoHeader() { append(Blanks(7) + check_.PreviousSectionName + CrLf()); }
   void startText(const QString& station, double number) {
     window_.setStartText(standard_ ? TrimBlanks(station) : IntegerDigits(TruncateToInt64(number)));
   }
-  // A station line; true when the call shows the section it closes and returns.
-  bool stationLine(const QString& station, bool& ended);
+  // A station line; true when the call is over: the section it closes is on show, or the run ended.
+  bool stationLine(const QString& station);
   // A point line of a section in range; false when the run ended.
   bool point(const QString& line, qsizetype comma);
   bool distanceValue(const QString& field);
   bool distanceCode(const QString& field);
-  // Analyses and shows the section read (points in section_).
+  // Names, analyses and shows the section read (PreviousSectionName, its points in section_).
   void show();
 
   const BeginFormVariant& form_;
@@ -62,32 +72,26 @@
   QString code_;
 };
 
-bool BeginStep::stationLine(const QString& station, bool& ended) {
-  if (standard_ && !stationFits(station, StationValueSigned(station), kTitle)) {
-    ended = true;
-    return true;
-  }
-  const double closedValue = cur_.CurrentStationValue;
+bool BeginStep::stationLine(const QString& station) {
+  if (standard_ && !stationFits(station, StationValueSigned(station), kTitle)) return true;
   cur_.CurrentStationText = station;
   if (check_.StationListCount == 0) {
     // The first station line of the file.
     check_.PreviousSectionName = station;
     check_.pushStation(station);
-    if (standard_) {
-      if (const auto v = StationValueSigned(station)) cur_.CurrentStationValue = *v;
-      check_.PreviousStationValue = cur_.CurrentStationValue;
-    } else {
-      cur_.CurrentStationValue += 1;
-    }
+    takeValue(station);
+    if (standard_) check_.PreviousStationValue = cur_.CurrentStationValue;
     window_.setStartText(standard_ ? station : NumberText(cur_.CurrentStationValue));
     if (inRange()) echoHeader();
-    window_.setStatusText(QStringLiteral("正在检查断面名称 : ") + check_.PreviousSectionName);
-    return false;
-  }
+    nameInStatus();
+    return false;
+  }
+  // The current value is still that of the section this line closes.
+  const bool closedInRange = inRange();
+  startText(check_.PreviousSectionName, cur_.CurrentStationValue);
+  takeValue(station);
   if (standard_) {
-    if (const auto v = StationValueSigned(station)) cur_.CurrentStationValue = *v;
     check_.pushStation(check_.PreviousSectionName);
-    window_.setStartText(TrimBlanks(check_.PreviousSectionName));
     if (run_.orderTested() && cur_.CurrentStationValue <= check_.PreviousStationValue) {
       ui_.message(QStringLiteral("当前桩号大于下一个断面是否正常：") + ShortExcerpt(station), Buttons::Ok, Icon::Information, kTitle);
       // A station stepping back is an error of the summary: the computation refuses such a file (a
@@ -95,12 +99,9 @@
       if (cur_.CurrentStationValue < check_.PreviousStationValue) run_.countError();
     }
     check_.PreviousStationValue = cur_.CurrentStationValue;
-  } else {
-    cur_.CurrentStationValue += 1;
-    window_.setStartText(IntegerDigits(TruncateToInt64(cur_.CurrentStationValue - 1)));
   }
   // The section this line closes is dropped or shown by its own value (or number).
-  if (closedValue < start_ || closedValue > job_.EndStationValue) {
+  if (!closedInRange) {
     cur_.PointCount = 1;
     cur_.CentreIndex = 1;
     section_ = ShownSection{};
@@ -109,15 +110,9 @@
     if (inRange()) echoHeader();
     return false;
   }
-  window_.setStatusText(QStringLiteral("正在检查断面名称 : ") + check_.PreviousSectionName);
-  cur_.CurrentStationText = check_.PreviousSectionName;
   show();
-  if (!run_.running()) {
-    ended = true;
-    return true;
-  }
   // The station line of the next section is carried to the next call.
-  check_.PreviousSectionName = station;
+  if (run_.running()) check_.PreviousSectionName = station;
   return true;
 }
 
@@ -200,6 +195,8 @@
 }
 
 void BeginStep::show() {
+  nameInStatus();
+  cur_.CurrentStationText = check_.PreviousSectionName;
   cur_.PointCount = static_cast<int>(section_.distances.size());
   if (job_.DistanceModeCode == DistanceMode::Intervals) {
     AccumulateAndRebaseDistances(section_, cur_.CentreIndex);
@@ -235,42 +232,39 @@
   for (;;) {
     if (!in.readLine(line)) break;
     if (TrimBlanks(line).isEmpty() || IsBeginEndLine(line)) continue;
-    if (IsBeginHeader(line)) {
-      // A header stands for its station ("BEGIN" alone for the word itself).
-      const QString station = line.contains(u',') ? BeginHeaderStation(line, job_.DataFileName) : QStringLiteral("BEGIN");
-      if (line.contains(u',') && !BeginHeaderStationFits(line)) {
-        stationTooLarge(TrimBlanks(station), kTitle);  // kept as written: no station text for it
+    const qsizetype comma = line.indexOf(u',');
+    const bool header = IsBeginHeader(line);
+    if (header || comma < 0) {
+      // A header stands for its station ("BEGIN" alone for the word itself), any other line without
+      // a comma for itself.
+      QString station = line;
+      if (header) station = comma < 0 ? QStringLiteral("BEGIN") : BeginHeaderStation(line, job_.DataFileName);
+      station = TrimBlanks(station);
+      if (header && comma >= 0 && !BeginHeaderStationFits(line)) {
+        stationTooLarge(station, kTitle);  // kept as written: no station text for it
         return;
       }
-      bool ended = false;
-      if (stationLine(TrimBlanks(station), ended)) return;
-      continue;
-    }
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0) {
-      bool ended = false;
-      if (stationLine(TrimBlanks(line), ended)) return;
+      if (stationLine(station)) return;
       continue;
     }
     if (inRange() && !point(line, comma)) return;
     ++cur_.PointCount;
   }
-  // The end of the file on a station line that no point follows (a station without points, a point
-  // without its elevation, a text after END): refused by name, as the computation refuses it.
-  if (!check_.DataFileEndMet && check_.StationListCount > 0 && cur_.PointCount == 1 &&
-      !in.stopped()) {
-    const QString previous = check_.StationListCount > 1 ? check_.stationAt(check_.StationListCount) : QString();
-    halt(VerticalEndMessage(check_.PreviousSectionName, previous, QStringLiteral("检查终止。"), job_.DataFileName), kTitle,
-         true);
-    return;
-  }
-  // The end of the file: the last section is shown once (when it is in range), then the summary.
-  if (!check_.DataFileEndMet && check_.StationListCount > 0 && inRange()) {
-    check_.DataFileEndMet = true;
-    window_.setStatusText(QStringLiteral("正在检查断面名称 : ") + check_.PreviousSectionName);
-    cur_.CurrentStationText = check_.PreviousSectionName;
-    show();
-    return;
+  if (!check_.DataFileEndMet && check_.StationListCount > 0) {
+    // The end of the file on a station line that no point follows (a station without points, a point
+    // without its elevation, a text after END): refused by name, as the computation refuses it.
+    if (cur_.PointCount == 1 && !in.stopped()) {
+      const QString previous = check_.StationListCount > 1 ? check_.stationAt(check_.StationListCount) : QString();
+      halt(VerticalEndMessage(check_.PreviousSectionName, previous, QStringLiteral("检查终止。"), job_.DataFileName),
+           kTitle, true);
+      return;
+    }
+    // The end of the file: the last section is shown once (when it is in range), then the summary.
+    if (inRange()) {
+      check_.DataFileEndMet = true;
+      show();
+      return;
+    }
   }
   check_.DataFileEndMet = true;
   window_.clearRawText();
